The tests of the window helpers say they call the live functions, but the presenting, alert and shake tests go straight to the underlying functions and methods. Views and controllers use the `UIEnvironment` record instead, so a record member that is unset or wired to the wrong helper would go unnoticed.

Please have those tests cover the record as well as the direct calls, keeping all present checks, and confirm that the live record is complete. Also sharpen the presentation chain, presenting without a main window, alerts with one to three actions, and shaking at other positions. Affected tests may be renamed.

The comment at the top of the tests promises that the helper tests call the live functions. For three helpers that is not what happens. The alert tests build their alerts with `makeAlert`, the shake test calls `shakeView`, and the chain test calls `present` on the controllers with a null animator. None of these three touches the `UIEnvironment` record.

This matters because the record is the interface the rest of the program uses. Its header describes it as the set of window actions that views, controllers and the application delegate perform through the dependency record. Its members are `std::function` values, so a forgotten assignment still compiles and fails only when somebody calls the member.

A concrete case shows the gap. Suppose `generateAlert` is left unset in the live record. Under the present lines the alert test still calls `makeAlert(info)`, gets its three buttons and passes. With the record included, the same test calls an empty `std::function`, which throws `std::bad_function_call`, and the test fails. A `shake` member wired to something else would go unnoticed in the same way today.

The simplest fix would be to replace `makeAlert` with `UIEnvironment::live().generateAlert` and do the same for the shake. I don't want that, because the plain functions are declared in the header for direct use and have direct checks now. Replacing the calls would trade one gap for another. Copying each test body would keep both checks, but the two copies could drift apart.

Value-parameterized tests fit better. I introduce a small enum, `HelperRoute`, with the values `direct` and `record`, and one fixture per helper whose single static function picks the call from `GetParam()`. The test bodies keep their assertions and only change the call that starts the work. Each assertion then runs once per route, and a failure names the route that broke.

That name needs some care. GoogleTest prints a scoped enum without a printer as raw bytes, which is useless in a test listing. A `PrintTo` overload writes `Direct` or `Record`, and `PrintToStringParamName` reuses it for the instance names. Both words are purely alphanumeric, as GoogleTest requires of parameter names.

Some test names change as a result. The alert and shake suites get the `Routes/` prefix and a route suffix. The chain test moves to a suite called `PresentationChain`, because `TopViewController` also holds the test without a main window, which has only one route and stays a plain `TEST`. Any saved filter on the old names has to be adjusted; whether one exists still has to be checked.

Running these tests through the record covers only the members they use. I therefore add one plain test that checks that all eleven members of the live record are set. It also checks that two calls to `UIEnvironment::live()` return the same object, since the header says the record is built once. This test does not call the members. In particular, it only checks that `activationHack` is present, because I don't want to guess at its effect in a test process.

The chain test deserves sharper checks while I am there. Today it presents four controllers and, once presenting has begun, looks at the top only once, at the end. I check the top after each step instead, so it goes from `a` to `b` to `c` to `d`. I also start the walk at `b`, which must give `b`, and at `c`, which must give `d`. Finally I check that `a` holds `b` and `c` in that order and that each controller knows its presenter. These links are what the walk depends on, and the record's `present` has to create them as well.

The record's `present` takes no animator, so it probably chooses one itself and loads the views. I avoid asserting anything about geometry or animation there. Only the relations that the `ViewController` header documents are compared, and they hold for both routes. I leave dismissal alone, because the record has no member for it.

In the case without a main window, the test hands `presentBlocking` a temporary controller and checks nothing afterwards, although the comment says that nothing happens. Keeping the controller in a variable lets me verify that claim: it has no presenter and its view was never loaded. The second check is the more telling one, since showing a controller would need its view.

For alerts, the five-action case already covers the cut after the third button. What it does not show is how the range of responses shrinks when there are fewer buttons. The new case loops over one, two and three actions and sends every response from 1000 to 1000 plus the count. With two actions the responses are 1000, 1001 and 1002, and the actions that run must be 1 and 2; the response 1002 runs nothing. An implementation that always accepted three indices would read past the end here.

The shake test uses only the position (100, 40), which is far from any edge. I add a view at (0, 0) and one at (-30, 7). The first must swing from (-10, 0) to (10, 0), and the second from (-40, 7) to (-20, 7). Both must return to where they started. A version that clamped coordinates to the parent would pass at x = 100 and fail at these two positions. The null view is also passed through both routes, so the record must tolerate it just as `shakeView` does.

The opening comment has to change too, since its statement about live functions becomes precise only once it mentions both routes. I also include `<memory>`, `<optional>` and `<ostream>` directly, because the tests use shared and unique pointers, `std::nullopt` and a stream by name. No production code needs to change, as the new checks follow from the declared behaviour of the helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks the window helpers of the shell (finding the top controller, alerts, shaking, menus,
- * focus) and the effects of the app environment. The helper tests call the live functions on real
- * Qt objects and read the outcome back from those objects. The environment tests build
+ * focus) and the effects of the app environment. The helper tests work on real Qt objects and read
+ * the outcome back from those objects. Presenting, alerts and shaking are tested by two routes: the
+ * plain function or method, and the member of the live record. The environment tests build
  * `AppEnvironment::live` over fakes instead, so login item calls are recorded and notifications
  * are posted by hand. Effects there are first built and described, then run, because building one
  * must not touch the services.
@@ -16,6 +17,9 @@
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
 
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,10 +35,48 @@
 using architecture::Never;
 using credentials::url::HandleURLRequestNotification;
 
+// The ways a test reaches a window helper: the plain function or method, and the member of the live
+// record, which is what views and controllers use. A test that takes a route must pass by either.
+enum class HelperRoute { direct, record };
+
+// Also names the test instances, so the words must stay alphanumeric.
+void PrintTo(HelperRoute route, std::ostream* out) {
+  *out << (route == HelperRoute::direct ? "Direct" : "Record");
+}
+
+// A member left unset would compile and fail only when it is called.
+TEST(LiveRecord, IsBuiltOnceAndHoldsEveryMember) {
+  const UIEnvironment& live = UIEnvironment::live();
+  EXPECT_EQ(&live, &UIEnvironment::live());
+  EXPECT_TRUE(live.shake);
+  EXPECT_TRUE(live.showMenu);
+  EXPECT_TRUE(live.hideMenu);
+  EXPECT_TRUE(live.present);
+  EXPECT_TRUE(live.presentBlocking);
+  EXPECT_TRUE(live.becomeFirstResponder);
+  EXPECT_TRUE(live.resignFirstResponder);
+  EXPECT_TRUE(live.topViewController);
+  EXPECT_TRUE(live.generateAlert);
+  EXPECT_TRUE(live.openApp);
+  EXPECT_TRUE(live.activationHack);
+}
+
+class PresentationChain : public ::testing::TestWithParam<HelperRoute> {
+ protected:
+  static void present(const std::shared_ptr<ViewController>& presenter,
+                      const std::shared_ptr<ViewController>& presented) {
+    if (GetParam() == HelperRoute::record) {
+      UIEnvironment::live().present(*presenter, presented);
+    } else {
+      presenter->present(presented, nullptr);
+    }
+  }
+};
+
 // The walk takes the newest child at each level: content leads to a, a leads to c because c was
 // presented after b, and c leads to d. A null start gives null, and a controller that presents
 // nothing is its own top.
-TEST(TopViewController, FollowsTheLastPresentedControllerToTheEnd) {
+TEST_P(PresentationChain, FollowsTheLastPresentedControllerToTheEnd) {
   auto content = std::make_shared<ViewController>();
   EXPECT_EQ(topOfPresentationChain(nullptr), nullptr);
   EXPECT_EQ(topOfPresentationChain(content), content);
@@ -42,12 +84,28 @@
   auto b = std::make_shared<ViewController>();
   auto c = std::make_shared<ViewController>();
   auto d = std::make_shared<ViewController>();
-  content->present(a, nullptr);
-  a->present(b, nullptr);
-  a->present(c, nullptr);
-  c->present(d, nullptr);
+  present(content, a);
+  EXPECT_EQ(topOfPresentationChain(content), a);
+  present(a, b);
+  EXPECT_EQ(topOfPresentationChain(content), b);
+  present(a, c);
+  EXPECT_EQ(topOfPresentationChain(content), c);
+  present(c, d);
   EXPECT_EQ(topOfPresentationChain(content), d);
-}
+  // The walk begins at the controller it is given, not at the bottom of the chain.
+  EXPECT_EQ(topOfPresentationChain(b), b);
+  EXPECT_EQ(topOfPresentationChain(c), d);
+  // b stays presented beside c, and each controller knows its presenter.
+  EXPECT_EQ(a->presentedViewControllers(), (std::vector<std::shared_ptr<ViewController>>{b, c}));
+  EXPECT_EQ(content->presentingViewController(), nullptr);
+  EXPECT_EQ(a->presentingViewController(), content.get());
+  EXPECT_EQ(b->presentingViewController(), a.get());
+  EXPECT_EQ(c->presentingViewController(), a.get());
+  EXPECT_EQ(d->presentingViewController(), c.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, PresentationChain, ::testing::Values(HelperRoute::direct, HelperRoute::record),
+                         ::testing::PrintToStringParamName());
 
 TEST(TopViewController, WithoutAMainWindowThereIsNone) {
   // The rest of the test holds only while no delegate is installed in this process, so a delegate
@@ -55,7 +113,10 @@
   ASSERT_EQ(applicationDelegate(), nullptr);
   EXPECT_EQ(UIEnvironment::live().topViewController(), nullptr);
   // And presenting over the main window does nothing.
-  UIEnvironment::live().presentBlocking(std::make_shared<ViewController>());
+  auto blocking = std::make_shared<ViewController>();
+  UIEnvironment::live().presentBlocking(blocking);
+  EXPECT_EQ(blocking->presentingViewController(), nullptr);
+  EXPECT_FALSE(blocking->isViewLoaded());
   UIEnvironment::live().openApp();
 }
 
@@ -68,11 +129,18 @@
   }
 };
 
-TEST(GenerateAlert, OffersTheFirstThreeActionsAndRunsTheChosenOne) {
+class GenerateAlert : public ::testing::TestWithParam<HelperRoute> {
+ protected:
+  static std::unique_ptr<ui::Alert> build(const AlertInfo& info) {
+    return GetParam() == HelperRoute::record ? UIEnvironment::live().generateAlert(info) : makeAlert(info);
+  }
+};
+
+TEST_P(GenerateAlert, OffersTheFirstThreeActionsAndRunsTheChosenOne) {
   Ran ran;
   AlertInfo info{"Delete profile?", std::nullopt, "This cannot be undone.",
                  {ran.action(1), ran.action(2), ran.action(3), ran.action(4), ran.action(5)}};
-  auto alert = makeAlert(info);
+  auto alert = build(info);
   EXPECT_EQ(alert->text(), QStringLiteral("Delete profile?"));
   EXPECT_EQ(alert->informativeText(), QStringLiteral("This cannot be undone."));
   EXPECT_EQ(alert->icon(), QMessageBox::Warning);
@@ -85,9 +153,28 @@
   EXPECT_EQ(ran.actions, (std::vector<int>{3, 1}));
 }
 
-TEST(GenerateAlert, EdgeDescriptions) {
+// One to three actions: each response up to the last button runs its own action, and the first
+// response past it runs nothing.
+TEST_P(GenerateAlert, AnswersForAsManyButtonsAsThereAreActions) {
+  for (int count = 1; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    Ran ran;
+    AlertInfo info{"t", std::nullopt, std::nullopt, {}};
+    std::vector<int> expected;
+    for (int n = 1; n <= count; ++n) {
+      info.actions.push_back(ran.action(n));
+      expected.push_back(n);
+    }
+    auto alert = build(info);
+    ASSERT_EQ(alert->buttons().size(), expected.size());
+    for (int response = 1000; response <= 1000 + count; ++response) alert->completion(response);
+    EXPECT_EQ(ran.actions, expected);
+  }
+}
+
+TEST_P(GenerateAlert, EdgeDescriptions) {
   // Neither title nor message: both texts empty; no actions: no button, no response runs anything.
-  auto empty = makeAlert(AlertInfo{});
+  auto empty = build(AlertInfo{});
   EXPECT_TRUE(empty->text().isEmpty());
   EXPECT_TRUE(empty->informativeText().isEmpty());
   EXPECT_TRUE(empty->buttons().empty());
@@ -95,7 +182,7 @@
   // An action without a closure: its button runs nothing; the others still run.
   Ran ran;
   AlertInfo info{"t", std::nullopt, std::nullopt, {{"Cancel", AlertInfo::Action::Style::cancel, {}}, ran.action(2)}};
-  auto alert = makeAlert(info);
+  auto alert = build(info);
   ASSERT_EQ(alert->buttons().size(), 2u);
   alert->completion(1000);
   // The index counts the button without a closure too, so the second button still answers to 1001.
@@ -103,11 +190,25 @@
   EXPECT_EQ(ran.actions, std::vector<int>{2});
 }
 
-TEST(Shake, AnimatesThePositionTenEitherSideThreeTimesThenRestsWhereItWas) {
+INSTANTIATE_TEST_SUITE_P(Routes, GenerateAlert, ::testing::Values(HelperRoute::direct, HelperRoute::record),
+                         ::testing::PrintToStringParamName());
+
+class Shake : public ::testing::TestWithParam<HelperRoute> {
+ protected:
+  static void shake(QWidget* view) {
+    if (GetParam() == HelperRoute::record) {
+      UIEnvironment::live().shake(view);
+    } else {
+      shakeView(view);
+    }
+  }
+};
+
+TEST_P(Shake, AnimatesThePositionTenEitherSideThreeTimesThenRestsWhereItWas) {
   QWidget parent;
   auto* view = new QWidget(&parent);
   view->move(100, 40);
-  shakeView(view);
+  shake(view);
   // The group is found as a child of the view, so Qt destroys it together with the view.
   auto* group = view->findChild<QSequentialAnimationGroup*>();
   ASSERT_NE(group, nullptr);
@@ -127,8 +228,29 @@
   // = 90, so finding 100 afterwards shows that the starting position is put back separately.
   group->setCurrentTime(group->totalDuration());
   EXPECT_EQ(view->pos(), QPoint(100, 40));
-  shakeView(nullptr);
-}
+  shake(nullptr);
+}
+
+TEST_P(Shake, SwingsAroundThePositionItFinds) {
+  QWidget parent;
+  // At the parent's left edge and beyond it: the swing is not kept inside the parent.
+  for (const QPoint at : {QPoint(0, 0), QPoint(-30, 7)}) {
+    auto* view = new QWidget(&parent);
+    view->move(at);
+    shake(view);
+    auto* group = view->findChild<QSequentialAnimationGroup*>();
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->animationCount(), 2);
+    auto* out = static_cast<QPropertyAnimation*>(group->animationAt(0));
+    EXPECT_EQ(out->startValue().toPoint(), at - QPoint(10, 0));
+    EXPECT_EQ(out->endValue().toPoint(), at + QPoint(10, 0));
+    group->setCurrentTime(group->totalDuration());
+    EXPECT_EQ(view->pos(), at);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, Shake, ::testing::Values(HelperRoute::direct, HelperRoute::record),
+                         ::testing::PrintToStringParamName());
 
 TEST(Menus, ShowAtTheCursorAndHide) {
   ui::Menu menu(QStringLiteral("m"));
